The health check asks a disk for its SMART records according to the disk's bus, but it finds that bus only when the given path is spelled like the one in the disk list. If the same USB disk is given through a symbolic link under /dev/disk, or as one of its partitions, the bus counts as unknown. The disk is then asked in ways its bus does not call for, and the reason shown for missing records can be misleading. A listed disk's bus should be recognised for such paths too. Paths that match a listed name must behave as today.

In run_health_check, the bus handed to smart_for_disk comes from bus_of(path, env.list_disks()). That function compares the given path with d.path of every record through ascii_iequal, and returns std::nullopt when no name is equal. The records hold names of the form /dev/NAME. So the lookup answers whether this spelling is in the list, while the health check needs to know which disk it has just opened. The two questions differ as soon as the user gives a link or a partition.

The difference matters because smart_for_disk chooses its queries by bus. For usb it asks only the bridge, for nvme only the health log, and for sd and virtual nothing at all. With no bus known, it tries direct ATA, the bridge and NVMe in turn, and reports the direct attempt's reason when all of them fail. A USB disk reached through a link is therefore first sent a direct ATA query, and if nothing works the report gives the reason of that attempt instead of the bridge's. An SD card reached that way is queried although its bus says it should not be.

The opened device already holds the answer. DeviceSource gives access to its os::File, whose info() returns st_rdev, and os::dev_num turns that into a major and minor number. DiskHost::block_device_number gives the same kind of number for each listed path. Comparing numbers identifies the device whatever name was used to reach it, and it refers to the descriptor that the probe will read, not to whatever the path points at a moment later.

I consider resolving the path to its real name and calling bus_of again. That would handle links, but a partition such as /dev/sdb1 would still match nothing, and cutting digits from its name is fragile, because nvme0n1p1 and sdb1 follow different patterns. I also do not want to loosen bus_of into a prefix match: a unit test requires that /dev/sdaa does not match a listed /dev/sda, and that is right. So bus_of keeps its meaning as a comparison of names, and the new lookup runs only when bus_of finds nothing.

For a partition, the number from st_rdev is the partition's own, so it has to be taken back to the whole disk. The node under /sys/dev/block/MAJ:MIN is a link, and its real path for a partition is a folder inside the disk's folder. The kernel puts a file named partition in such a node, and the parent folder has a dev file with the disk's number. whole_disk_number follows exactly that route through DiskHost, which exists for questions to sysfs. If the node has no partition file, the device's own number is already the right one.

Take a USB disk listed as /dev/sdb with number 8:16, checked through a link in /dev/disk/by-id. Under the present lines, bus_of compares the link's text with "/dev/sdb", finds them different and returns std::nullopt, so all three kinds of query are open. Under the new lines, bus_of still returns std::nullopt, but the opened device reports 8:16. The sysfs node has no partition file, the number of the listed /dev/sdb is also 8:16, and the result is BusKind::Usb.

Now take /dev/sdb1 on the same disk, with number 8:17. The present result is std::nullopt again. With the new lookup, the node for 8:17 has a partition file, so the dev file one folder up is read. It contains "8:16" followed by a newline. The newline has to go before the comparison with DevNum::text(), otherwise the strings would never be equal. After that the listed disk matches and the bus is Usb.

Several inputs must still end in std::nullopt. An image file is no block device, so the lookup stops at is_block_device() and asks sysfs nothing. If info() fails, there is no number to compare. If the parent's dev file cannot be read, the partition's own number is used, and it should match no whole disk. A block device that belongs to no listed disk, for example a loop device missing from the list, also finds nothing. In all these cases smart_for_disk receives an empty bus, as it does today, so a failed lookup never makes the check itself fail.

The order of work around the lookup should not move. The records from env.smart_elsewhere still come first, and the disk list is read only when they are absent, because the list is still an argument inside the same conditional expression. The path passed to smart_for_disk is also the one the caller gave. Only the bus changes, and only where it was unknown before. The file's opening comment and the comment above the query should mention the second step, since the bus no longer depends on the name alone.

A test should pin down that run_health_check on an image file absent from the disk list still behaves as it does with no bus, and that a path equal to a listed name still gets that record's bus without further questions. The link and partition cases need real block devices, because the number comes from an open descriptor, so they are probably best checked by hand with the inspection tool, on a USB disk given once through its link and once as a partition. The existing checks of bus_of should hold, since its body is untouched.

@@ -3,9 +3,12 @@
  * queries it by the disk's bus, then runs the read probe and merges both results into one report.
  * The probe's verdict becomes the report's verdict unless SMART judged the disk bad, which makes
  * it failing whatever the probe found. Liveness during the probe is asked of the opened device.
+ * The bus is looked up by the path's name first, then by the opened device's number, so that a
+ * symbolic link to a listed disk, or one of its partitions, finds the disk's bus too.
  */
 #include "health_check.hpp"
 
+#include "../os/disk_host.hpp"
 #include "../os/liveness.hpp"
 #include "smart_query.hpp"
 
@@ -19,6 +22,20 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The "major:minor" of the whole disk that holds dev: the parent's number when dev is a
+// partition, its own otherwise, and also when sysfs does not tell.
+std::string whole_disk_number(const os::DiskHost& host, os::DevNum dev) {
+  const std::string own = dev.text();
+  std::optional<std::string> node = host.real_path(host.roots().sysfs + "/dev/block/" + own);
+  // Only a partition's node has a file of this name; the node lies inside its disk's folder.
+  if (!node || !host.exists(*node + "/partition")) return own;
+  std::optional<std::string> number = host.read_text(node->substr(0, node->rfind('/')) + "/dev");
+  if (!number) return own;
+  // The attribute ends with a newline, which DevNum::text does not have.
+  while (!number->empty() && number->back() == '\n') number->pop_back();
+  return *number;
 }
 
 }  // namespace
@@ -39,11 +56,33 @@
   return s;
 }
 
+// Compares names only; bus_of_device below also knows links and partitions.
 std::optional<BusKind> bus_of(const std::string& path, const std::vector<DiskRecord>& disks) {
   for (const DiskRecord& d : disks)
     if (ascii_iequal(d.path, path)) return d.bus;
   return std::nullopt;
 }
+
+namespace {
+
+// The bus of the disk opened from path: by name when the list has it, else by device number.
+std::optional<BusKind> bus_of_device(const std::string& path, const DeviceSource& device,
+                                     const std::vector<DiskRecord>& disks) {
+  if (std::optional<BusKind> named = bus_of(path, disks)) return named;
+  // An image file has no device number of its own.
+  if (!device.is_block_device()) return std::nullopt;
+  IoResult<os::FileInfo> info = device.file().info();
+  if (!info) return std::nullopt;
+  const os::DiskHost host;
+  const std::string number = whole_disk_number(host, os::dev_num(info->rdev));
+  for (const DiskRecord& d : disks) {
+    std::optional<os::DevNum> listed = host.block_device_number(d.path);
+    if (listed && listed->text() == number) return d.bus;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view probe_verdict(const ProbeResult& r) {
   // Errors or a lost device outrank slow reads, so one error with ten slow reads is failing.
@@ -78,10 +117,11 @@
   auto device = env.open_device(path);
   if (!device) return std::unexpected(error_from_io(device.error()));
   // When smart_elsewhere is unset or returns nothing, SMART is queried here, and only then is the
-  // disk list read.
+  // disk list read. The opened device settles the bus when the path is not a listed name.
   std::optional<SmartResult> elsewhere = env.smart_elsewhere ? env.smart_elsewhere(path) : std::nullopt;
   SmartResult smart =
-      elsewhere ? std::move(*elsewhere) : smart_for_disk(path, bus_of(path, env.list_disks()), env.open_pass_through);
+      elsewhere ? std::move(*elsewhere)
+                : smart_for_disk(path, bus_of_device(path, *device, env.list_disks()), env.open_pass_through);
   ProbeEnv probe_env;
   probe_env.clock = env.clock;
   probe_env.emit = env.emit;
